When a window-fitting test fails, the report is hard to read. The sizes, fits and points being compared come out as raw object bytes, and the table cases are listed by position number, not by the names they already carry. Failures should show widths, heights and coordinates as plain decimal numbers. A failing table case should also state its name and the wanted size, minimum, area and frame it was given. Each table case should be identifiable and selectable by its own name in the test listing, with underscores for hyphens. The checks themselves must stay as they are.

The parameterised test compares the result of `core::window_fit::fit` with `c.expected` and streams only `c.name` after the comparison. `Fit` has an equality operator, so `EXPECT_EQ` compiles, but nothing tells GoogleTest how to write such a value as text. GoogleTest then falls back to a dump of the object's bytes. The same fallback applies to the parameter itself, because `FitCase` has no printer either, and to `Point`, which the placement test probably compares in the same way.

The case named "below-minimum" shows the cost. Its expected value is `{{800, 480}, {800, 480}}`. If `fit` returned something else, the present report would show two 32-byte objects. On a little-endian machine the expected one starts with 20-03 for the width of 800, and the height of 480 appears further on as E0-01. Whoever reads that has to decode hexadecimal before learning which length is wrong. The only help is the case name, which sends them back to the table for the inputs. With a printer the expected value reads "size 800 x 480, minimum 800 x 480", and the wrong number stands out at once.

I will give `Size`, `Fit` and `Point` a `PrintTo` overload each. GoogleTest finds these by argument-dependent lookup, so they have to live in `core::window_fit` and not in the unnamed namespace of the test. Stream operators in the header would also work, but they would put test output into program code that has no other need for it. I mark the three functions `inline`, since they sit in a named namespace and should not become ordinary external definitions of this test. `Fit` reuses the printer for `Size`, so both of its lengths have the same form.

`FitCase` gets a printer as well, in the unnamed namespace where the type is declared. It writes the name followed by the four inputs. For "below-minimum" that gives "below-minimum: wanted 500 x 300, minimum 900 x 600, area 800 x 500, frame 0 x 20". I will stream this text after the comparison in place of the bare `c.name`, so the name is kept and the inputs stand next to the mismatch. I leave the expected value out of it because `EXPECT_EQ` already prints that. GoogleTest also uses this printer when it describes the parameter of a failed test, which removes the byte dump there too.

The remaining awkwardness is the test identifier. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so each case ends in a position number that shifts whenever someone inserts a row above it. The table already holds a descriptive name per row, and a small function can return it. GoogleTest accepts only letters, digits and underscores in a parameter name, while names such as "tiny-area" contain a hyphen. The generator therefore replaces each hyphen with an underscore, and the identifier ends in `tiny_area`. I prefer converting there to renaming the rows, because the table stays untouched and the failure text keeps the spelling a reader can search for.

This places a small duty on the table: the converted names must be unique and free of other punctuation. GoogleTest checks both when it registers the tests, so a bad name is caught without any extra check here. The identifiers do change for anyone who selects a case by its number. A filter in a build script that relies on such a number would need the new name, and that still has to be checked, though it is unlikely.

No expectation changes, so the tests pass or fail exactly as they do now. I see no need for a test of the printers themselves, since they only produce diagnostic text. It is enough to list the tests once to see the names, and to alter an expected value temporarily to read the resulting report. The new code needs `<algorithm>` for `std::replace`, together with `<ostream>` and `<string>`.

@@ -1,7 +1,32 @@
 // Fitting a window's first or remembered size into its monitor's work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "core/window_fit.hpp"
+
+// Without these a failed comparison shows the raw bytes of its values. They stand in the
+// namespace of the types because that is where GoogleTest looks them up.
+namespace core::window_fit {
+
+inline void PrintTo(const Size& size, std::ostream* os) {
+  *os << size.width << " x " << size.height;
+}
+
+inline void PrintTo(const Fit& value, std::ostream* os) {
+  *os << "size ";
+  PrintTo(value.size, os);
+  *os << ", minimum ";
+  PrintTo(value.minimum, os);
+}
+
+inline void PrintTo(const Point& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+
+}  // namespace core::window_fit
 
 namespace {
 
@@ -14,11 +39,25 @@
   Fit expected;
 };
 
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name << ": wanted " << testing::PrintToString(c.wanted) << ", minimum "
+      << testing::PrintToString(c.minimum) << ", area " << testing::PrintToString(c.area)
+      << ", frame " << testing::PrintToString(c.frame);
+}
+
+// A test name takes only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<FitCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class WindowFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, KeepsTheWindowWithinTheWorkArea) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(core::window_fit::fit(c.wanted, c.minimum, c.area, c.frame), c.expected) << c.name;
+  EXPECT_EQ(core::window_fit::fit(c.wanted, c.minimum, c.area, c.frame), c.expected)
+      << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +80,8 @@
         FitCase{"unknown-area", {1280, 820}, {900, 600}, {0, 0}, {0, 37}, {{1280, 820}, {900, 600}}},
         // A wanted size below the minimum is the minimum, and that is what has to fit.
         FitCase{"below-minimum", {500, 300}, {900, 600}, {800, 500}, {0, 20}, {{800, 480}, {800, 480}}},
-        FitCase{"tiny-area", {1280, 820}, {900, 600}, {10, 10}, {20, 20}, {{1, 1}, {1, 1}}}));
+        FitCase{"tiny-area", {1280, 820}, {900, 600}, {10, 10}, {20, 20}, {{1, 1}, {1, 1}}}),
+    caseName);
 
 TEST(WindowFit, PlacesTheFittedWindowInTheArea) {
   using core::window_fit::Point;
